The layout code for the A4 list repeats itself. Going to a column and writing a text there is always spelled out as two separate steps, blank lines in the page head are stacked up as single line ends plus a small counting loop, and the left text column 15 appears as a bare number in the page head, the block separator and the tip rows. This makes the head hard to check against the paper and the left edge easy to shift in one place only. Please simplify this without changing the resulting print commands.

The printed head is built in `listenKopf` from very small steps. Each fixed text takes one call to `spalte` and one to `text`, and vertical space takes one `zeilenEnde` call per line. `blockZeile` and the tip rows in `a4Liste` use the same pair of calls. Nothing is wrong with the output, but the code states the layout less directly than it could.

The vertical spacing is the clearest case. After the date, `listenKopf` calls `zeilenEnde` once and then runs a loop of three more calls, so the reader has to add one and three to learn that the game line stands four lines below. In three other spots, two consecutive calls mean two lines. The left edge is the other weakness: the value 15 stands in `blockZeile`, in several places of `listenKopf` and in the column calculation for the tips. These belong together, because the tips and the separator should start under the heading, but nothing in the code says so.

I give `zeilenEnde` a count with a default of 1, add a `textAb` member to `Stift` that goes to a column and writes there, and name the left column `kTextSpalte`. With the count, `zeilenEnde` sets `x_` to 0 and adds `anzahl * m_.zeilenHoehe` to `y_`. That is exactly what the repeated calls add up to, since every call resets `x_` to 0 and adds the same integer height. The default keeps the call with no argument meaning one line.

Take a `zeilenHoehe` of 240 and a pen at `y_` 0. Today, the first two calls in `listenKopf` bring the title to 480. If the date fits on the same line, the single call and the loop then bring the game line to 1440, and two more calls put the used numbers at 1920. With the new lines, `zeilenEnde(2)`, `zeilenEnde(4)` and `zeilenEnde(2)` give 480, 1440 and 1920 as well. With 30 used numbers, the line wraps at index 27 to 2160, and the block line follows at 2640 in both forms.

The column step must stay inside `textAb`, because `spalte` does more than set a position. It probably ends the line first when the pen has already passed the requested column, which matters for the date at column 102 after a long title. Because `textAb` calls `spalte` and then `text`, a date that is pushed down today is pushed down in the same way afterwards. In the tip rows, the column is still 15 plus `abstand` times the position in the row, so with an `abstand` of 26 the second tip still asks for column 41.

One detail does change: the text argument is now built before the pen moves, whereas today `spalte` runs first. The expressions involved only join strings, format numbers and read record bytes, and none of them uses the pen, so I expect no difference. I still want to confirm that `satzWert` and `formatMaske` have no side effects, which their purpose makes very likely.

I considered turning the head into a table of columns and texts that a loop would process. The run of used numbers, with its wrap and its many texts on one line, does not fit such a table, so it would need a special case and the code would become longer. For the same reason, the number loop keeps calling `spalte` and `text` separately, because there one column step serves many texts. Columns 7 and 102 stay as literals, since each is used once.

The command list goes both to printing and to an on-screen page drawing, so its order and coordinates must not move. A test should pin `x` and `y` of the head texts and of the first tip row for a fixed `DruckMasse`, including one case with more than 27 used numbers and one with a title long enough to pass column 102. The same expectations should hold before and after the change.

@@ -21,10 +21,10 @@
 public:
     Stift(const DruckMasse& m, std::vector<DruckBefehl>& aus) : m_(m), aus_(aus) {}
 
-    void zeilenEnde()
+    void zeilenEnde(int anzahl = 1)
     {
         x_ = 0;
-        y_ += m_.zeilenHoehe;
+        y_ += anzahl * m_.zeilenHoehe;
     }
     void spalte(int n)
     {
@@ -34,6 +34,12 @@
         if (x_ > ziel)
             zeilenEnde();
         x_ = ziel;
+    }
+    // Writes t from column n on; the column is reached as by spalte().
+    void textAb(int n, const QString& t)
+    {
+        spalte(n);
+        text(t);
     }
     void text(const QString& t)
     {
@@ -65,41 +71,34 @@
     int y_ = 0;
 };
 
+// The left edge of the list: head, separators and the first tip of a row start at this column.
+constexpr int kTextSpalte = 15;
+
 void blockZeile(Stift& s, int block)
 {
-    s.spalte(7);
-    s.text(core::strZahl(block));
-    s.spalte(15);
-    s.text(QString(135, u'-'));
+    s.textAb(7, core::strZahl(block));
+    s.textAb(kTextSpalte, QString(135, u'-'));
 }
 
 void listenKopf(Stift& s, const ListenKopf& k, int block)
 {
-    s.zeilenEnde();
-    s.zeilenEnde();
-    s.spalte(15);
-    s.text(QStringLiteral("ZIFFERON ") + k.spielTitel);
-    s.spalte(102);
-    s.text(k.datum);
-    s.zeilenEnde();
-    for (int i = 0; i < 3; ++i)
-        s.zeilenEnde();
-    s.spalte(15);
-    s.text(QStringLiteral("Spiel: ' ") + k.name + QStringLiteral(" '  mit ") + core::strZahl(static_cast<std::int64_t>(k.tippAnzahl))
-           + QStringLiteral(" Tipps und ") + k.verschieden + QStringLiteral(" Spielzahlen"));
-    s.zeilenEnde();
-    s.zeilenEnde();
-    s.spalte(15);
+    s.zeilenEnde(2);
+    s.textAb(kTextSpalte, QStringLiteral("ZIFFERON ") + k.spielTitel);
+    s.textAb(102, k.datum);
+    s.zeilenEnde(4);
+    s.textAb(kTextSpalte, QStringLiteral("Spiel: ' ") + k.name + QStringLiteral(" '  mit ") + core::strZahl(static_cast<std::int64_t>(k.tippAnzahl))
+             + QStringLiteral(" Tipps und ") + k.verschieden + QStringLiteral(" Spielzahlen"));
+    s.zeilenEnde(2);
+    s.spalte(kTextSpalte);
     for (int i = 0; i < k.zahlen.size(); ++i) {
-        // The used numbers wrap after the 27th, and the next line starts again at column 15.
+        // The used numbers wrap after the 27th, and the next line starts again at the left edge.
         if (i == 27) {
             s.zeilenEnde();
-            s.spalte(15);
+            s.spalte(kTextSpalte);
         }
         s.text(core::formatMaske(core::wertVon(k.zahlen[i]), QStringLiteral("0#  ")));
     }
-    s.zeilenEnde();
-    s.zeilenEnde();
+    s.zeilenEnde(2);
     blockZeile(s, block);
 }
 } // namespace
@@ -125,8 +124,8 @@
     qint64 zeilen = 0;
     for (qint64 i = 0; i < n; i += jeZeile) {
         for (qint64 j = i; j < i + jeZeile && j < n; ++j) {
-            s.spalte(15 + abstand * static_cast<int>(j - i));
-            s.text(core::formatMaske(static_cast<std::int64_t>(satzWert(inhalt.sliced(j * 14, zeichen))), maske));
+            s.textAb(kTextSpalte + abstand * static_cast<int>(j - i),
+                     core::formatMaske(static_cast<std::int64_t>(satzWert(inhalt.sliced(j * 14, zeichen))), maske));
         }
         ++zeilen;
         // A block ends after every third row.
